The log stream tests leave several delivery promises unchecked. The test that claims to cover text never looks at the text of an entry. It also accepts delivery on any thread except the test's own, not specifically the one that logged. No test has a handler that logs, unsubscribes itself or unsubscribes another handler while it runs, although the stream is meant to allow this. Nothing checks that a handler stays silent once an Unsubscribe that had to wait has returned. Please cover these cases, so that a deadlock, a lost entry or a late call in the stream shows up here.

The stream calls its handlers on the logging thread, so a handler can re-enter the stream: it can log, or it can unsubscribe something, while a delivery is still in progress. LogStream promises that after Unsubscribe returns, the handler runs on no other thread and is never called again. Its per-subscription lock is recursive precisely so that nested logs work. The tests should hold the stream to both points.

I start with StreamDeliversTextKindAndStackTraceOnTheLoggingThread, because its name claims more than its body checks. The handler stores e.type and whether e.stackTrace is empty, and it ignores e.text. If the stream delivered the worker's warning with an empty text, seen would still hold LogType::Warning with false as its first pair, and the comparison with expected would pass.

I record the texts in a second vector instead of widening the pair. The pairs and their expected list read well as they are, and the exception needs a looser text comparison than the other kinds. With "from worker" arriving as an empty string, the present check still passes, while the new comparison of texts fails on its first element.

The exception is the special case. The test passes std::runtime_error("x"), and Log may well put a type name or some other prefix in front of the message. I therefore take the last text off the vector and only require that it contains "x". The other four texts are compared exactly with "from worker", "i", "e" and "a". An ASSERT_FALSE on an empty vector comes first, so a stream that delivers nothing gives a plain failure instead of undefined behaviour in back().

The thread check has a similar hole. EXPECT_NE only says that deliveredOn differs from the test's own thread. A default std::thread::id satisfies that, and so does the id of some background delivery thread. I keep that check and add a comparison with the worker's id. The id has to be read before join, because a joined std::thread reports the default id. The new check has to sit next to the old one, before this thread logs, for the reason the comment there already gives.

Next comes a handler that logs. The obvious mistake in a stream is to hold a plain mutex while handlers run, and then a nested Log::Info hangs. The handler in the new test answers only the line "outer", because a handler that answered every line would recurse without end.

I also want to pin when the nested line arrives, not just that it does. The handler notes the text on entry and the text plus " done" on exit. For "outer" the expected sequence is "outer", "nested", "nested done", "outer done", and the following "next" gives "next" and "next done". A stream that queued nested lines for later would put "outer done" before "nested" and fail. Reading e.text again after the nested call also shows that the outer entry is still intact.

A handler that unsubscribes itself is a natural one-shot pattern. The id has to be declared before Subscribe is called, since the lambda refers to it, and it is assigned before anything is logged. After its own Unsubscribe returns, the handler logs once more. That nested line must not come back to it, and neither must "second", so calls has to be 1. The nested log is guarded by calls == 1, so that a broken stream fails the count instead of overflowing the stack.

Removing a subscription in the middle of a delivery can also harm the neighbours. If Deliver walked the live list, erasing the current element could make it skip the next one. A LogCapture subscribed after the handler covers this: it must count "first", "nested" and "second" once each. I use counts because the capture may see "nested" before "first", depending on the order in which handlers are called.

The third situation is one handler unsubscribing another while the same entry is being delivered. Deliver probably works on a copy of the subscription list, so the other handler may still be in that copy and must be skipped because it is no longer active. I do not want to rely on the order of handlers, which the stream does not promise. Two handlers that each unsubscribe the other avoid this: whichever runs first must be the only one called for "first".

With those two handlers the call counts add up to 1 after "first". If the stream ignored the removal, they would add up to 2. After "second" the sum must be 2 with one of the two counts still at 0, which shows that the survivor keeps receiving lines and the removed one stays silent. The handlers unsubscribe only on "first", so the test does not depend on what a repeated Unsubscribe of the same id does. At the end the survivor is unsubscribed, because both lambdas refer to locals of the test.

UnsubscribeWaitsForADeliveryInProgress proves that Unsubscribe blocks behind a running handler, but nothing is logged after both joins. If the subscription stayed in the list after the wait, the test would not notice. Logging "late" once unsubscribed is true closes this with the flag that already exists: a further call would find release and unsubscribed both set, leave its loop at once and set ranAfterUnsubscribe, and the final EXPECT_FALSE would fail. A correct stream never makes that call.

A regression in the re-entrant cases could show as a hang rather than a failed expectation, since a self-deadlock never returns. I considered running those bodies on a worker with a timeout, but a stuck thread cannot be joined or safely abandoned while it refers to locals. A hang in a named test is clear enough, and the comment in the nested test says what it would mean.

No new header is needed. LogStream::Id comes with the stream that Log.h brings in, LogCapture is already used here, and the rest is strings, vectors and threads. The comment at the top lists what the tests cover, so it has to mention handlers that log or unsubscribe while they run. All of this is test code, so nothing changes for users of the log.

@@ -2,8 +2,8 @@
  * Checks the log stream that hands entries to subscribers, and the capture that records them.
  * Entries are delivered on the thread that logs them, so handlers and captures have to cope with
  * several threads. The tests cover the numbering of kinds, which kinds carry a stack trace, what
- * Unsubscribe guarantees to a handler's owner, and the per-thread source tag by which a capture
- * can filter.
+ * Unsubscribe guarantees to a handler's owner, handlers that log or unsubscribe while they run,
+ * and the per-thread source tag by which a capture can filter.
  */
 #include "engine/log/Log.h"
 
@@ -32,18 +32,23 @@
 
 TEST(Log, StreamDeliversTextKindAndStackTraceOnTheLoggingThread) {
     std::vector<std::pair<LogType, bool>> seen;
+    std::vector<std::string> texts;
     std::thread::id deliveredOn;
     // The handler writes to locals without a lock. That works because the worker is joined before
     // this thread logs or reads anything.
     auto id = Log::threadedStream().Subscribe([&](const engine::LogEntry& e) {
         seen.emplace_back(e.type, !e.stackTrace.empty());
+        texts.push_back(e.text);
         deliveredOn = std::this_thread::get_id();
     });
     std::thread worker([] { Log::Warning("from worker"); });
+    // Read before the join, after which the thread object no longer knows its id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     // Has to be checked before this thread logs, since each later delivery overwrites deliveredOn
     // with this thread's own id.
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, workerId);
     Log::Info("i");
     Log::Error("e");
     Log::Assert("a");
@@ -58,6 +63,52 @@
                                                          {LogType::Assert, false},
                                                          {LogType::Exception, true}};
     EXPECT_EQ(seen, expected);
+    // The exception's text has to contain its message but may say more, so it is checked apart
+    // from the others.
+    ASSERT_FALSE(texts.empty());
+    const std::string exceptionText = texts.back();
+    texts.pop_back();
+    EXPECT_EQ(texts, (std::vector<std::string>{"from worker", "i", "e", "a"}));
+    EXPECT_NE(exceptionText.find("x"), std::string::npos);
+}
+
+TEST(Log, AHandlerMayLogWhileItRuns) {
+    std::vector<std::string> seen;
+    auto id = Log::threadedStream().Subscribe([&](const engine::LogEntry& e) {
+        seen.push_back(e.text);
+        // Only the outer line is answered; answering every line would never end.
+        if (e.text == "outer") Log::Info("nested");
+        seen.push_back(e.text + " done");
+    });
+    // A stream that locks out its own thread hangs here.
+    Log::Info("outer");
+    Log::Info("next");
+    Log::threadedStream().Unsubscribe(id);
+    // The nested line is delivered in full before the handler goes on with the outer one.
+    const std::vector<std::string> expected{"outer",      "nested", "nested done",
+                                            "outer done", "next",   "next done"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Log, AHandlerMayUnsubscribeItselfWhileItRuns) {
+    int calls = 0;
+    // Declared before the subscription because the handler refers to its own id.
+    engine::LogStream::Id id = 0;
+    id = Log::threadedStream().Subscribe([&](const engine::LogEntry&) {
+        ++calls;
+        Log::threadedStream().Unsubscribe(id);
+        // Not even a line logged from in here may come back to the handler now. The condition
+        // keeps a broken stream from recursing without end.
+        if (calls == 1) Log::Info("nested");
+    });
+    engine::LogCapture other;
+    Log::Info("first");
+    Log::Info("second");
+    EXPECT_EQ(calls, 1);
+    // The removal in the middle of a delivery must not cost another subscriber any line.
+    EXPECT_EQ(other.Count("first"), 1);
+    EXPECT_EQ(other.Count("nested"), 1);
+    EXPECT_EQ(other.Count("second"), 1);
 }
 
 TEST(Log, UnsubscribeWaitsForADeliveryInProgress) {
@@ -89,7 +140,33 @@
     logger.join();
     stopper.join();
     EXPECT_TRUE(unsubscribed.load());
+    // The handler must not get this line. If it did, it would find unsubscribed set and raise the
+    // flag that is checked next.
+    Log::Info("late");
     EXPECT_FALSE(ranAfterUnsubscribe.load());
+}
+
+TEST(Log, AHandlerUnsubscribedDuringADeliveryDoesNotGetThatEntry) {
+    // The stream promises no order among handlers, so each of the two unsubscribes the other:
+    // whichever runs first has to be the only one that gets the line.
+    auto& stream = Log::threadedStream();
+    engine::LogStream::Id left = 0, right = 0;
+    int leftCalls = 0, rightCalls = 0;
+    left = stream.Subscribe([&](const engine::LogEntry& e) {
+        ++leftCalls;
+        if (e.text == "first") stream.Unsubscribe(right);
+    });
+    right = stream.Subscribe([&](const engine::LogEntry& e) {
+        ++rightCalls;
+        if (e.text == "first") stream.Unsubscribe(left);
+    });
+    Log::Info("first");
+    EXPECT_EQ(leftCalls + rightCalls, 1);
+    // The handler that is left goes on receiving lines, and the other one stays silent.
+    Log::Info("second");
+    EXPECT_EQ(leftCalls + rightCalls, 2);
+    EXPECT_TRUE(leftCalls == 0 || rightCalls == 0);
+    stream.Unsubscribe(leftCalls > 0 ? left : right);
 }
 
 TEST(Log, CaptureRecordsFromEveryThread) {
